Some output blocks of the unrestricted class-block kernels are not checked as fully as these tests suggest. The gradient test compares one spin per Fock class, so core beta, occupied alpha and virtual alpha could be wrong unnoticed there. The density test says a second call doubles every block, but verifies that for the two-particle densities only. Its contraction with the integrals is a single total, so a failure does not say where the error lies.

Please compare all six Fock blocks, cover the one-electron densities in the doubling check, and also test the contraction separately for each one-electron block and for alpha-alpha, beta-beta and mixed-spin integrals.

The spin-orbital comparison of the gradient kernel has a plain hole. un_grad collects six Fock blocks in g.F, but the test compares g.F[0], g.F[3] and g.F[5] only, which are core alpha, occupied beta and virtual beta. Nothing in that test looks at g.F[1], g.F[2] or g.F[4], although the spin-orbital arrays Fcc, Foo and Fvv hold both spins and are already computed.

The fill value shows what this costs. un_grad sets every Fock buffer to 7.0 so that an element the kernel skips stands out. Suppose the kernel left the occupied alpha block untouched, with three alpha occupied orbitals. All nine elements of g.F[2] would stay at 7.0, and the present comparison would still pass because it never reads them. With all six blocks compared, the difference from the occupied alpha part of Foo would be far above 1e-11, and the message would name Fock block 2.

The density test has a similar mismatch between its comment and its code. The comment says that a second call doubles every block, but the saved copy is Pv and the loop runs over the 49 two-particle blocks. Dv is neither saved nor compared. If the kernel assigned a one-electron block instead of adding to it, an element of 1.5 would be 1.5 again after the second call. The present loop does not notice, whereas a comparison with twice the first value expects 3.0 and fails.

The contraction is a weakness of a milder sort, and I do not want to overstate it. The test sums all density blocks against their integral blocks and compares this one number with the Lagrangian. With random data a wrong block should upset the total, so errors are probably not slipping through. However, the failure is one pair of numbers for 61 blocks, with a tolerance scaled by the size of the full Lagrangian. It does not even say whether the one-electron or the two-electron part is at fault.

The structure of the problem allows a finer check without new reference data. The density kernel receives amplitudes, multipliers and counts, but no integrals, so its result cannot depend on them. The Lagrangian is linear in the integrals at fixed amplitudes and multipliers. Zeroing some integral blocks and evaluating both sides again must therefore give the same agreement for the part that remains. If only Hco_a is nonzero, the trace reduces to Dco_a times Hco_a, and the gradient kernel must give that same number.

How finely I can split needs some care. The one-electron blocks are independent of one another: the off-diagonal classes appear once per spin, and the diagonal ones are symmetric by themselves. Each of the twelve can stand alone. The two-electron blocks are different, because antisymmetrised same-spin blocks share integrals. Voovv_aa and Vovov_aa, for example, both contain the exchange-type integrals over two occupied and two virtual orbitals, so a contribution could legitimately be booked under either name.

For that reason I split the two-electron part by spin only: alpha-alpha, beta-beta, and the ba and ab blocks together. An alpha-only interaction is a consistent system, and so is a beta-only one. Linearity then settles the mixed part as what is left. A check per two-electron block would test a bookkeeping convention that the Lagrangian does not fix, so I leave it out.

Comparing the densities with oo_snc_dens_kernel is the other obvious route, since the gradient test works that way. It would need the exact weight of every spin-orbital two-particle block relative to its unrestricted counterpart, including the repeated mixed-spin copies. The contraction avoids that question, because it asks only that density times integral reproduces the Lagrangian, which this test already requires in total.

To evaluate a partial system I need a UnData whose blocks are partly zero and whose V and H records point at its own storage. Copying a UnData would not do, because the copied records would still point at the source's blocks. The pointer setup at the end of make_un_data therefore becomes a function of its own, bind_un_records, and make_un_part copies the blocks, clears the unwanted ones and binds. The size assertions move along with that setup, and binding still follows the last assignment of a block.

The gradient helper also has to accept other integrals. un_grad() keeps its meaning for the fixture's own data and forwards to an overload taking the H and V records and the three amplitude arrays. The sum of energies, multiplier terms and the factor 4 on the mixed residual is currently written out in both the density test and the derivative test. A further use would make that worse, so it moves into lagrangian_of, together with the explanation of the factor 4.

The derivative test can then use the same helper for its displaced systems. It still returns E0 + E2 when the multipliers are excluded and the full sum otherwise. One detail differs: its output buffers now start at 7.0 instead of zero. That is safe because the gradient kernel is documented to write every element of its outputs, and the existing spin-orbital comparison already relies on this.

Empty blocks need no special handling. With no core orbitals, a core block has size zero, its contraction is zero on both sides, and the test passes trivially for it. The same holds when one spin has no occupied orbitals. Keeping a name that labels an empty block just leaves a system with no integrals, where trace and Lagrangian are both zero.

The partial contractions have to run before the second density call, because that call doubles the arrays they use. The full contraction stays as the first selection and keeps its tolerance of 1e-10 times one plus the absolute Lagrangian. The partial ones use the same formula, now scaled by their own smaller part. The new doubling check on the one-electron densities uses the 1e-12 that the two-particle blocks already have.

What the tests should pin down afterwards is this: all six Fock blocks agree with the spin-orbital kernel, both kinds of density are accumulated, and each part of the integrals gives its own share of the Lagrangian. A failing contraction then carries a trace with the one-electron block name or the spin pair, which narrows the search in the kernel. The opening comment should mention the Fock blocks and the separate contractions, so that it describes what is really checked.

@@ -1,9 +1,11 @@
 // Unrestricted class-block kernels on a spin-blocked system against the
 // spin-orbital kernels on the same system written over spin orbitals
 // (those are checked against derivatives of their Lagrangian in
-// snc_test): energies, gradients, residuals, the response right-hand side
-// and residual agree block by block, and the densities contract to
-//   L = E0 + E2 + sum Z.G + Zaa.Raa + Zbb.Rbb + 4 Zba.Rba.
+// snc_test): energies, gradients, residuals, Fock blocks, the response
+// right-hand side and residual agree block by block, and the densities
+// contract to
+//   L = E0 + E2 + sum Z.G + Zaa.Raa + Zbb.Rbb + 4 Zba.Rba,
+// also for each one-electron block and each spin part of V alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,6 +196,29 @@
   UnH H;
 };
 
+// Points the records of u at its blocks. This must follow the last assignment of a block, since a
+// later one could move a vector's storage.
+void bind_un_records(UnData& u) {
+  const double** vf = reinterpret_cast<const double**>(&u.V);
+  // The assert ties the member count to the name list but says nothing about order. A member moved
+  // within UnV needs the same move in kVNames.
+  static_assert(sizeof(UnV) == 84 * sizeof(const double*));
+  for (int k = 0; k < 84; ++k) vf[k] = u.blocks[kVNames[k]].data();
+  const double** hf = reinterpret_cast<const double**>(&u.H);
+  static_assert(sizeof(UnH) == 12 * sizeof(const double*));
+  for (int k = 0; k < 12; ++k) hf[k] = u.blocks[kHNames[k]].data();
+}
+
+// The UN blocks of u with all but those whose name keep selects set to zero. Only blocks, V and H
+// of w are filled; the spin-orbital forms are left empty.
+template <class Keep>
+void make_un_part(UnData& w, const UnData& u, Keep keep) {
+  w.blocks = u.blocks;
+  for (auto& [name, block] : w.blocks)
+    if (!keep(name)) block.assign(block.size(), 0.0);
+  bind_un_records(w);
+}
+
 // Ca, Cb: n x n, C[mu n + p], spatial orbitals core, occupied, virtual.
 void make_un_data(UnData& u, const FsModel& spatial, const Vec& Ca, const Vec& Cb, const UnDims& d) {
   const int n = d.n(), N = 2 * n;
@@ -218,16 +243,7 @@
   u.sob = fsm_class_blocks(u.so, 2 * d.Nc, d.No(), d.Nv());
   for (const char* v : kVNames) u.blocks[v] = un_block(u.so, v, d);
   for (const char* h : kHNames) u.blocks[h] = un_block(u.so, h, d);
-  const double** vf = reinterpret_cast<const double**>(&u.V);
-  // The assert ties the member count to the name list but says nothing about order. A member moved
-  // within UnV needs the same move in kVNames.
-  static_assert(sizeof(UnV) == 84 * sizeof(const double*));
-  // The pointers are taken once all blocks have been assigned, since a later assignment could move
-  // a vector's storage.
-  for (int k = 0; k < 84; ++k) vf[k] = u.blocks[kVNames[k]].data();
-  const double** hf = reinterpret_cast<const double**>(&u.H);
-  static_assert(sizeof(UnH) == 12 * sizeof(const double*));
-  for (int k = 0; k < 12; ++k) hf[k] = u.blocks[kHNames[k]].data();
+  bind_un_records(u);
 }
 
 struct UnCase {
@@ -287,7 +303,9 @@
     double E0 = 0, E2 = 0;
     Vec G[6], R[3], F[6];
   };
-  Grad un_grad() {
+  Grad un_grad() const { return un_grad(H, V, Taa, Tbb, Tba); }
+  // The same for other integrals and amplitudes of the fixture's dimensions.
+  Grad un_grad(const UnH& Hx, const UnV& Vx, const Vec& Ta, const Vec& Tb, const Vec& Tm) const {
     Grad g;
     const int c = d.Nc, oa = d.Noa, ob = d.Nob, va = d.Nva, vb = d.Nvb;
     const int gs[6] = {c * oa, c * ob, c * va, c * vb, oa * va, ob * vb};
@@ -301,9 +319,25 @@
     for (int k = 0; k < 6; ++k) g.F[k].assign(fs[k], 7.0);
     oo_un_grad_kernel(&g.E0, &g.E2, g.G[0].data(), g.G[1].data(), g.G[2].data(), g.G[3].data(), g.G[4].data(),
                       g.G[5].data(), g.R[0].data(), g.R[1].data(), g.R[2].data(), g.F[0].data(), g.F[1].data(),
-                      g.F[2].data(), g.F[3].data(), g.F[4].data(), g.F[5].data(), Taa.data(), Tbb.data(), Tba.data(),
-                      H, V, c, oa, ob, va, vb);
+                      g.F[2].data(), g.F[3].data(), g.F[4].data(), g.F[5].data(), Ta.data(), Tb.data(), Tm.data(),
+                      Hx, Vx, c, oa, ob, va, vb);
     return g;
+  }
+  // The Lagrangian from the gradient kernel's results and the fixture's multipliers.
+  double lagrangian_of(const Grad& g) const {
+    // The mixed block appears four times among the spin-orbital doubles, and the signs cancel in a
+    // product of two such arrays; hence the factor 4.
+    double L = g.E0 + g.E2 + fsm_dot(Zaa, g.R[0]) + fsm_dot(Zbb, g.R[1]) + 4 * fsm_dot(Zba, g.R[2]);
+    const Vec* Z[6] = {&Zco[0], &Zco[1], &Zcv[0], &Zcv[1], &Zov[0], &Zov[1]};
+    for (int k = 0; k < 6; ++k) L += fsm_dot(*Z[k], g.G[k]);
+    return L;
+  }
+  // The spin-orbital counterparts of UN's six Fock blocks, in the order of Grad::F.
+  std::vector<Vec> un_of_so_fock(const Vec& cc, const Vec& oo, const Vec& vv) const {
+    const int C = 2 * d.Nc, No = d.No(), Nv = d.Nv();
+    return {sub2(cc, 'c', 'a', 'c', 'a', d, C),  sub2(cc, 'c', 'b', 'c', 'b', d, C),
+            sub2(oo, 'o', 'a', 'o', 'a', d, No), sub2(oo, 'o', 'b', 'o', 'b', d, No),
+            sub2(vv, 'v', 'a', 'v', 'a', d, Nv), sub2(vv, 'v', 'b', 'v', 'b', d, Nv)};
   }
   // The spin-orbital counterparts of UN's six orbital blocks.
   std::vector<Vec> un_of_so_orbital(const Vec& co, const Vec& cv, const Vec& ov) const {
@@ -351,10 +385,8 @@
   EXPECT_LT(fsm_max_abs_diff(g.R[1], sub4(R, "bbbb", d)), 1e-11);
   // "baba" picks the one mixed pattern that the UN kernel stores.
   EXPECT_LT(fsm_max_abs_diff(g.R[2], sub4(R, "baba", d)), 1e-11);
-  // One spin is compared for each Fock class: core alpha, occupied beta and virtual beta.
-  EXPECT_LT(fsm_max_abs_diff(g.F[0], sub2(Fcc, 'c', 'a', 'c', 'a', d, c)), 1e-11);
-  EXPECT_LT(fsm_max_abs_diff(g.F[3], sub2(Foo, 'o', 'b', 'o', 'b', d, o)), 1e-11);
-  EXPECT_LT(fsm_max_abs_diff(g.F[5], sub2(Fvv, 'v', 'b', 'v', 'b', d, v)), 1e-11);
+  const auto F = un_of_so_fock(Fcc, Foo, Fvv);
+  for (int k = 0; k < 6; ++k) EXPECT_LT(fsm_max_abs_diff(g.F[k], F[k]), 1e-11) << "Fock block " << k;
 }
 
 TEST_P(UnKernels, MidMatchesSpinOrbitalKernel) {
@@ -441,21 +473,34 @@
                       vb);
   };
   call();
-  // Sum of every density block times its integral block. It must reproduce the Lagrangian
-  // assembled independently from the gradient kernel's energies, gradients and residuals.
-  double tr = 0.0;
-  for (int k = 0; k < 12; ++k) tr += fsm_dot(Dv[k], blocks[kHNames[k]]);
-  for (int k = 0; k < 49; ++k) tr += fsm_dot(Pv[k], blocks[pnames[k]]);
-  const Grad g = un_grad();
-  // The mixed block appears four times among the spin-orbital doubles, and the signs cancel in a
-  // product of two such arrays; hence the factor 4.
-  double L = g.E0 + g.E2 + fsm_dot(Zaa, g.R[0]) + fsm_dot(Zbb, g.R[1]) + 4 * fsm_dot(Zba, g.R[2]);
-  const Vec* Z[6] = {&Zco[0], &Zco[1], &Zcv[0], &Zcv[1], &Zov[0], &Zov[1]};
-  for (int k = 0; k < 6; ++k) L += fsm_dot(*Z[k], g.G[k]);
-  EXPECT_NEAR(tr, L, 1e-10 * (1 + std::abs(L)));
+  // Sum of every density block times its integral block, with only the integrals that keep selects
+  // nonzero. It must reproduce the Lagrangian assembled independently from the gradient kernel's
+  // energies, gradients and residuals for the same integrals.
+  auto expect_contraction = [&](const std::string& what, auto keep) {
+    SCOPED_TRACE(what);
+    UnData w;
+    make_un_part(w, u, keep);
+    double tr = 0.0;
+    for (int k = 0; k < 12; ++k) tr += fsm_dot(Dv[k], w.blocks[kHNames[k]]);
+    for (int k = 0; k < 49; ++k) tr += fsm_dot(Pv[k], w.blocks[pnames[k]]);
+    const double L = lagrangian_of(un_grad(w.H, w.V, Taa, Tbb, Tba));
+    EXPECT_NEAR(tr, L, 1e-10 * (1 + std::abs(L)));
+  };
+  expect_contraction("all integrals", [](const std::string&) { return true; });
+  // L is linear in the integrals and the densities do not depend on them, so each independent part
+  // must agree alone. V is split by spin only: same-spin blocks such as Voovv_aa and Vovov_aa share
+  // integrals, so their separate shares are not fixed by L.
+  for (const char* h : kHNames) expect_contraction(h, [&](const std::string& name) { return name == h; });
+  auto spins = [](const std::string& name) { return name.substr(name.find('_') + 1); };
+  expect_contraction("V, alpha-alpha", [&](const std::string& name) { return spins(name) == "aa"; });
+  expect_contraction("V, beta-beta", [&](const std::string& name) { return spins(name) == "bb"; });
+  expect_contraction("V, mixed spins",
+                     [&](const std::string& name) { return spins(name) == "ba" || spins(name) == "ab"; });
   // The kernel only adds: a second call doubles every block.
-  const std::vector<Vec> once = Pv;
+  const std::vector<Vec> once_d = Dv, once = Pv;
   call();
+  for (int k = 0; k < 12; ++k)
+    for (size_t x = 0; x < Dv[k].size(); ++x) ASSERT_NEAR(Dv[k][x], 2 * once_d[k][x], 1e-12) << kHNames[k];
   for (int k = 0; k < 49; ++k)
     for (size_t x = 0; x < Pv[k].size(); ++x) ASSERT_NEAR(Pv[k][x], 2 * once[k][x], 1e-12) << pnames[k];
 }
@@ -509,21 +554,9 @@
     for (size_t k = 0; k < Ta.size(); ++k) Ta[k] += e_amp * dTaa[k];
     for (size_t k = 0; k < Tb.size(); ++k) Tb[k] += e_amp * dTbb[k];
     for (size_t k = 0; k < Tm.size(); ++k) Tm[k] += e_amp * dTba[k];
-    double E0, E2;
-    Vec G[6] = {Vec(c * oa), Vec(c * ob), Vec(c * va), Vec(c * vb), Vec(oa * va), Vec(ob * vb)};
-    Vec R[3] = {Vec(oa * oa * va * va), Vec(ob * ob * vb * vb), Vec(ob * oa * vb * va)};
-    Vec F[6] = {Vec(c * c), Vec(c * c), Vec(oa * oa), Vec(ob * ob), Vec(va * va), Vec(vb * vb)};
-    oo_un_grad_kernel(&E0, &E2, G[0].data(), G[1].data(), G[2].data(), G[3].data(), G[4].data(), G[5].data(),
-                      R[0].data(), R[1].data(), R[2].data(), F[0].data(), F[1].data(), F[2].data(), F[3].data(),
-                      F[4].data(), F[5].data(), Ta.data(), Tb.data(), Tm.data(), w.H, w.V, c, oa, ob, va, vb);
-    double L = E0 + E2;
+    const Grad g = un_grad(w.H, w.V, Ta, Tb, Tm);
     // Without Z this is the plain energy E0 + E2; with Z the gradient and residual terms join in.
-    if (with_z) {
-      const Vec* Z[6] = {&Zco[0], &Zco[1], &Zcv[0], &Zcv[1], &Zov[0], &Zov[1]};
-      for (int k = 0; k < 6; ++k) L += fsm_dot(*Z[k], G[k]);
-      L += fsm_dot(Zaa, R[0]) + fsm_dot(Zbb, R[1]) + 4 * fsm_dot(Zba, R[2]);
-    }
-    return L;
+    return with_z ? lagrangian_of(g) : g.E0 + g.E2;
   };
   // Numerical derivative at zero along th, with the amplitudes held fixed; d_amp does the reverse.
   // Both displace with a step of 1e-3.
